The copy tests only write entries out by path. They never copy an entry into a file the caller already holds open, never pass an entry over, and never give a copy or a check an observer that can stop it. An installation probably depends on all three, so a regression there would go unnoticed here. Please cover them: contents and times in the caller's file, when passing over leads to an unpacked copy, what the observer is told, the code and state after a stop, failing writes and dates, and damage found while passing over.

The tests in this file copy with `copy`, which takes a destination path, and in the places I am about to extend that is the only way an entry leaves the kit. The reader also offers `copyTo`, which writes into a `HANDLE` the caller keeps, and `passOver`, which reads the stream on past an entry without writing it. Both accept an observer whose `false` is meant to end the work with `ERROR_CANCELLED`, and `verify` accepts one too.

None of that is exercised here. The first test ends by checking contents, times, the number of temporary files and the size of each file call, all for copies by path. If `passOver` went one byte too far, every one of those checks would still hold, yet the next entry in order would needlessly force the kit to be unpacked. Likewise, a stop that left the stream in the wrong place would show up only in a cancelled installation.

The caller's file needs some setup, so I put it in the fixture. `KitCopy` is an empty class today; it gets a `copy_to` helper that creates the file, calls `copyTo` and closes the handle. It opens and closes through `FaultyFileSystem`, because that layer remembers which path belongs to which handle, and because the fixture's teardown counts open descriptors, so the close must not be skipped once the file is open.

`copyTo` expects a new, empty file and, unlike `copy`, is not asked to cut an older one to length. The helper therefore removes any earlier file of that name first. Without this, a retry over a longer leftover could keep a stale tail, and the test would then be blaming the reader for something the caller did wrong.

For passing over, I extend the data-order test, since its kit already has entries on both sides of the copy buffer size and a distinct date for each. A small table names the entry passed over, the entry copied next, and the number of temporary files expected afterwards. The two interesting neighbours are passing entry 1 and then copying entry 2, which must leave 0 temporary files, and passing entry 1 and then copying entry 1, which must leave 1.

Those two rows fix the stream's position from both sides. If `passOver` did nothing, the second row would give 0 instead of 1. If it ran on into entry 2, the first row would give 1 instead of 0. Under the present lines neither sequence is ever run, so both mistakes pass. Each row also calls `passOver` again after the copy, when the entry is finished with or the kit is unpacked, and expects 0 with no further temporary file.

The failure test gets two cases for a file the caller holds: the second write fails, and setting the time fails. Both must return the injected code and leave `failedPath` empty, because the caller's own file is at fault. I also count `kSetEnd` calls right after the failure and expect 0. That count has to come before the retry, since the retry may unpack the kit, and writing that copy ends a file of its own.

The retry in that loop then has to succeed and give the whole of `a`. This matches what the loop above it already demands of `copy`, so the two ways of writing are held to the same standard after a failure.

In the damaged-data test, a further reader passes h and t over, and its two codes are compared with `expected[0]` and `expected[1]`, the codes for copying h and then t. Reusing those values is deliberate: both operations need the same bytes of the stream, so they should meet the same damage at the same entry. For the kit labelled "stream cut in t" that means 0 for h and 13 for t. I leave `failedPath` out of this comparison, because whether it names the kit when the data simply runs out has to be settled separately.

The observer gets a test of its own. Its kit holds `a` with 4 bytes, `b` with 5 * kMiB / 4, which is 1310720 bytes, and `c` with 2 bytes. The size of `b` makes it longer than one block of 0x100000 bytes, so there is a point at which to stop inside it. The observer records every number it is told and returns `false` once a number exceeds `limit`.

With `limit` at 0, the work stops at the first report of bytes belonging to `b`. The last recorded number must lie above 0 and below 1310720, the code must be `ERROR_CANCELLED`, and `failedPath` must be empty. For a copy, the first number must be 0, since `a` is passed over before `b` begins. I do not ask the same of `passOver`, because one block of the stream can hold the end of `a` and the start of `b` together, and the first report is then already above 0.

I then repeat the same work with `limit` at `b.size()`. It must return 0, the numbers must never decrease, and the last must be exactly 1310720. A stopped block is not counted as consumed, so the stream still stands at or before the start of `b` and the repeat needs no unpacked copy. The check for an empty temporary directory at the end of that loop pins this down, and it would fail if the stopped block were lost.

The stopped check comes after `b` has been read, with only `c` left. I chose that moment because a check that starts early in the kit may take a separate route in pieces, and whether a small kit calls the observer there is not something I want a test to assume. With `c` outstanding, at least one block is still to come, so the observer is certain to be asked. Copying `a` afterwards without a temporary file shows that the stream begins again from the start of the kit.

The last part stops a copy that comes from the unpacked container, which is a different loop in the reader. Passing `b` over and then copying `a` forces the unpacking, and one temporary file confirms it. There I check that the stop falls inside `b`, that `failedPath` is empty and that a second copy is complete. The interface promises calls between blocks, so whether the final block is reported as well should not be fixed by this test. Nothing in the existing cases is loosened, and the comment at the top of the file has to mention passing over, progress and stops.

@@ -1,6 +1,7 @@
 // Copying entries out of an open kit: from the stream in data order, from one unpacked copy
-// otherwise, with their times; failing file calls; damaged data; checks of the whole kit; the
-// free space an unpacked copy needs, checked before a kit is opened.
+// otherwise, with their times; passing entries over; progress told and work stopped; failing
+// file calls; damaged data; checks of the whole kit; the free space an unpacked copy needs,
+// checked before a kit is opened.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,21 @@
 constexpr uint32_t kMiB = 0x100000;
 using Op = FileOperation;
 
-class KitCopy : public KitTest {};
+class KitCopy : public KitTest {
+ protected:
+  // Writes entry `index` into a new file `name` that the caller holds open; returns as copyTo.
+  uint32_t copy_to(Reader& reader, uint32_t index, const std::string& name,
+                   const Reader::BlockObserver& observer = nullptr) const {
+    std::filesystem::remove(path(name));
+    HANDLE output = INVALID_HANDLE_VALUE;
+    uint32_t code =
+        FaultyFileSystem::CreateFile(wpath(name), GENERIC_WRITE, 0, CREATE_ALWAYS, output);
+    if (code != 0) return code;
+    code = reader.copyTo(index, output, observer);
+    FaultyFileSystem::CloseHandle(output);
+    return code;
+  }
+};
 
 TEST_F(KitCopy, EntriesInDataOrderStreamAndTheRestComeFromOneUnpackedCopy) {
   // Sizes around the 1 MiB copy buffer; entry i is dated i days after 2001-09-09.
@@ -49,6 +64,20 @@
     }
     EXPECT_EQ(temp_files().size(), size_t(!std::is_sorted(order.begin(), order.end())));
     for (const FileCall& call : faults.calls()) EXPECT_LE(call.bytes, kMiB);
+  }
+  // Passing an entry over moves the stream to the end of its data and no further: a copy of
+  // what lies behind that point unpacks the kit, a copy of what follows streams.
+  const std::tuple<uint32_t, uint32_t, size_t> passes[] = {
+      {0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {1, 0, 1}, {1, 1, 1}, {3, 2, 1}};
+  for (const auto& [passed, copied, unpacked] : passes) {
+    Reader reader;
+    ASSERT_EQ(reader.open(wpath("kit.pkd")), 0u);
+    EXPECT_EQ(reader.passOver(passed), 0u) << passed;
+    ASSERT_EQ(copy_to(reader, copied, "own"), 0u) << copied;
+    EXPECT_EQ(read_file(path("own")), contents[copied]) << copied;
+    EXPECT_EQ(modification_seconds(path("own")), 1000000000L + copied * 86400L) << copied;
+    EXPECT_EQ(reader.passOver(passed), 0u) << passed;  // nothing left to pass over
+    EXPECT_EQ(temp_files().size(), unpacked) << passed << " " << copied;
   }
 }
 
@@ -82,6 +111,19 @@
     ASSERT_EQ(reader.copy(0, wpath("out")), 0u) << code;
     EXPECT_EQ(read_file(path("out")), a) << code;
   }
+  // A file the caller holds open: the same codes, and the reader does not end the file.
+  for (const auto& [operation, skip] : {std::pair{Op::kWrite, 1}, std::pair{Op::kSetTime, 0}}) {
+    ++code;
+    FileFaults faults;
+    Reader reader;
+    ASSERT_EQ(reader.open(wpath("kit.pkd")), 0u);
+    faults.fail(operation, code, "", skip);
+    EXPECT_EQ(copy_to(reader, 0, "held"), code) << code;
+    EXPECT_EQ(reader.failedPath(), "") << code;
+    EXPECT_EQ(faults.count(Op::kSetEnd), 0) << code;
+    ASSERT_EQ(copy_to(reader, 0, "held"), 0u) << code;
+    EXPECT_EQ(read_file(path("held")), a) << code;
+  }
 }
 
 TEST_F(KitCopy, DamagedDataIsInvalidDataAndTheKitOpenedIsReadWhateverReplacesIt) {
@@ -102,6 +144,11 @@
     FileFaults faults;
     Reader reader, second;
     ASSERT_EQ(reader.open(wpath("case.pkd")) + second.open(wpath("case.pkd")), 0u) << label;
+    // Passing h and t over finds the damage that copying them in that order finds.
+    Reader passing;
+    ASSERT_EQ(passing.open(wpath("case.pkd")), 0u) << label;
+    EXPECT_EQ(passing.passOver(0), expected[0]) << label;
+    EXPECT_EQ(passing.passOver(1), expected[1]) << label;
     ASSERT_EQ(rename(write_kit(head + "HEADTTT", "new.pkd").c_str(), path("case.pkd").c_str()), 0);
     std::vector<uint32_t> codes = {reader.copy(0, wpath("h")), reader.copy(1, wpath("t"))};
     codes.push_back(reader.copy(0, wpath("h")));
@@ -147,6 +194,57 @@
                                             kitSize * 2 / 3, ERROR_CANCELLED}));
 }
 
+TEST_F(KitCopy, AnObserverIsToldTheEntrysBytesAndStopsTheWorkLeavingTheKitReadable) {
+  // b takes more than one block, from the stream and from the unpacked copy. The observer
+  // stops the work once more than `limit` bytes of the entry are done.
+  const std::string b(5 * kMiB / 4, 'b');
+  write_kit(simple_container({{u"a", "aaaa"}, {u"b", b}, {u"c", "cc"}}));
+  uint64_t limit = 0;
+  std::vector<uint64_t> told;
+  const auto observer = [&](uint64_t entryBytes) {
+    told.push_back(entryBytes);
+    return entryBytes <= limit;
+  };
+  for (const bool copies : {true, false}) {
+    Reader reader;
+    ASSERT_EQ(reader.open(wpath("kit.pkd")), 0u);
+    const auto work = [&] {
+      told.clear();
+      return copies ? copy_to(reader, 1, "b", observer) : reader.passOver(1, observer);
+    };
+    limit = 0;
+    ASSERT_EQ(work(), ERROR_CANCELLED) << copies;
+    EXPECT_TRUE(!copies || told.front() == 0) << told.front();  // a is passed over first
+    EXPECT_TRUE(told.back() > 0 && told.back() < b.size()) << told.back();
+    EXPECT_EQ(reader.failedPath(), "") << copies;
+    // The stream has not gone past the start of b: asked again, it serves all of it.
+    limit = b.size();
+    ASSERT_EQ(work(), 0u) << copies;
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << copies;
+    EXPECT_EQ(told.back(), b.size()) << copies;
+    EXPECT_TRUE(!copies || read_file(path("b")) == b);
+    // A check stopped before c: the next copy streams from the start of the kit.
+    EXPECT_EQ(reader.verify([](uint64_t) { return false; }), ERROR_CANCELLED) << copies;
+    EXPECT_EQ(reader.failedPath(), "") << copies;
+    ASSERT_EQ(copy_to(reader, 0, "a"), 0u) << copies;
+    EXPECT_EQ(read_file(path("a")), "aaaa") << copies;
+    EXPECT_TRUE(temp_files().empty()) << copies;
+  }
+  // The same stop in a copy from the unpacked kit.
+  Reader reader;
+  ASSERT_EQ(reader.open(wpath("kit.pkd")), 0u);
+  ASSERT_EQ(reader.passOver(1), 0u);
+  ASSERT_EQ(reader.copy(0, wpath("a")), 0u);
+  ASSERT_EQ(temp_files().size(), 1u);
+  limit = 0;
+  told.clear();
+  ASSERT_EQ(copy_to(reader, 1, "b", observer), ERROR_CANCELLED);
+  EXPECT_TRUE(told.back() > 0 && told.back() < b.size()) << told.back();
+  EXPECT_EQ(reader.failedPath(), "");
+  ASSERT_EQ(copy_to(reader, 1, "b"), 0u);
+  EXPECT_EQ(read_file(path("b")), b);
+}
+
 // The real file layer, but for the free space, which the test sets; 87 fails the query.
 struct ChosenSpace : FileSystem {
   static inline uint64_t s_free = 0;
